golmundo-feed takes its settings from the argument list alone, so a demo that needs a tournament folder, a bracket, a clock and several faults has to be typed again in full each time. Please add `--flags FILE`, which reads more flags from a text file, one to a line with its value after it, as if they stood at that place. Blank lines and lines starting with `#` are skipped. Relative paths in the file count from the file's folder. A mistake is reported with file and line, and `--flags` inside such a file is refused. The help describes the format.

parseCommandLine walks the argument vector, and that vector is its only source of settings. An argument that findFlag does not know ends the walk with "unknown flag " or "unknown argument " in Command::error. A demo setup can therefore live only in shell history or in a wrapper script. The usage text shows how long such a line becomes: --fault may repeat, and --data, --bracket, --today and --now each take a value of their own.

The flag table is the natural place for the new feature. A row already supplies the help line, the sign that a value follows and the function that handles the value. If --flags is an ordinary row whose apply function reads the file, the loop in parseCommandLine needs no special case. The file also takes effect exactly where the flag stands, so a later --port 0 overwrites a port from the file, and an earlier one is overwritten by it.

That apply function has to look names up in the same table that contains its own row. I therefore declare applyFile ahead of the table and define it after findFlag. Its signature is the one Apply already has, a Command and a text, so the row can name the function directly without a lambda around it.

For the file format I choose one flag to a line, with the rest of the line as its value. The alternative is to split the text into words and feed them to the existing loop, but then a folder name with a blank in it needs quoting rules, and those need explaining. With the line form, "--data my cup" names the folder "my cup". Blanks at both ends of a line are dropped, and a carriage return counts as a blank, so Windows line ends do no harm.

A line whose first visible character is # is a comment. A # further along belongs to the value, because a path may contain one. I prefer this to trailing comments, which would silently cut a folder called "cup #2" down to "cup".

Relative paths need a decision. The rows store their text as it comes: c.options.dataDir = v, c.options.bracket = v, c.options.importSource = v, and c.path = v for --check and --write-brackets. If a file's values went in the same way, "--data ../data" would mean something different in each working directory, and the file would work from one place only. Counting from the file's own folder lets it be kept next to the tournament it describes.

The code then has to know which values are paths. I could give every apply function a base folder, but most rows would receive an argument that they ignore. A last field in Flag with a default is smaller: rows that hold plain text stay as they are, and the five path rows say so after their function. --import needs a third case, because its value may also be an http(s) address. isAddress from importer.h already answers that question, and an address passes through unchanged.

Take a file demos/cup.flags whose first line is a comment, whose second is "--data ../data" and whose third is "--fault slow:image", given as --flags demos/cup.flags. Under the present lines the result is the error "unknown flag --flags" and nothing is stored. Under the new lines dataDir becomes "demos/../data", one fault is added to the list, and error stays empty. I leave the ".." in the path instead of normalising it, because removing it textually can point elsewhere when demos is a symbolic link.

Two neighbouring cases follow from how std::filesystem joins paths. An absolute value replaces the base, so "--data /srv/cup" stays "/srv/cup". A file given as plain cup.flags has an empty parent path, and then the value is kept as written, which is correct because the file lies in the working directory. Values from the argument list never pass through this step, so they are stored exactly as they are today.

Errors need a location, since the user no longer sees the faulty text in the command just typed. If the third line of that file is a bare "--bracket", the message becomes "demos/cup.flags:3: --bracket needs a value". The part after the location should match what the argument list produces, so I move the two message texts into small helpers that both paths call. Those texts must not drift: the tests compare "unknown flag --colour", "unknown argument stray" and "--port needs a value" literally.

Two refusals exist only for the file. In the argument list, a word after a switch is simply the next argument. On a line there is no next argument, so "--run-clock yes" has to be an error, and it says that the flag takes no value. The other is --flags inside a flags file. A file that names itself would recurse without end, and tracking the open files is more machinery than this convenience deserves, so nesting is refused outright. Comparing the row's apply pointer with applyFile identifies the row without spelling its name a second time.

A file that cannot be read gives "cannot read the flags file " followed by its name. I use readFile from tournament.h, which returns false in that case, and include that header directly instead of relying on importer.h to bring it in. How readFile treats a directory still has to be checked. A failure halfway through the file leaves the earlier lines in the Command, just as earlier arguments stay stored after an error today. main prints command.error followed by the usage text, so the located message reaches the user unaided.

The test that --import and --data clash runs after the loop on the finished options, so it also catches one of them coming from the file and the other from the command line. I keep that as an error, because dropping one of the two silently would hide which tournament is served. Only its comment needs to mention the file. The help gains a synopsis line, a table entry and a short example at the end, since the line format is easier to show than to describe.

Tests should write a small file into a temporary folder and pin down these points: a relative --data joined to that folder, an absolute one and an http address left alone, a value with a blank in it, and comments and blank lines skipped but still counted in the line number. They should also check that a --port after --flags wins and one before it loses, that faults from both sources add up in order, and that a nested --flags, a switch with a value and an unreadable file each set error. The existing assertions on message texts guard the shared helpers.

@@ -5,14 +5,22 @@
  * first failure ends the walk with its message in Command::error, and nothing is printed here, so
  * a caller must look at error before acting on kind. A repeated flag overwrites the earlier value,
  * except --fault, which adds to a list.
+ *
+ * --flags names a file that holds more flags, one to a line. Its lines go through the same table at
+ * the place where --flags stands, so a later argument overwrites what the file gave. A relative
+ * path in the file counts from the file's own folder, while one in the argument list is stored as
+ * it was typed. A failure in the file ends the walk too, with the file and the line in the message.
  */
 #include "tools/feed/cli.h"
 
 #include <charconv>
 #include <chrono>
+#include <filesystem>
 #include <optional>
+#include <sstream>
 
 #include "tools/feed/importer.h"
+#include "tools/feed/tournament.h"
 
 namespace feed {
 namespace {
@@ -26,6 +34,14 @@
 
 // Reads the flag's value into the command; an error message when the value is no good.
 using Apply = std::optional<std::string> (*)(Command&, const std::string&);
+
+// What the value of a flag names. It matters only in a flags file, whose relative paths count from
+// the folder of that file.
+enum class Names {
+    Text,    // a number, a date, a mode and the like: taken as written
+    Path,    // a file or a folder
+    Source,  // an http(s) address, taken as written, or else a path
+};
 
 // A row of the table. The value text is both the placeholder in the help and the sign that the
 // parser must take one more argument.
@@ -36,7 +52,11 @@
     // A plain function pointer, so the lambdas can capture nothing and number() has to be told the
     // flag's name again. A switch gets an empty text.
     Apply apply;
+    Names names = Names::Text;  // rows that hold a path say so after their function
 };
+
+// The apply function of --flags. It looks names up in the table, so its body comes after the table.
+std::optional<std::string> applyFile(Command& command, const std::string& file);
 
 // Here nullopt means success, the reverse of toInt's bool; the number goes straight into the
 // option behind out.
@@ -53,12 +73,14 @@
      [](Command& c, const std::string& v) -> std::optional<std::string> {
          c.options.dataDir = v;
          return std::nullopt;
-     }},
+     },
+     Names::Path},
     {"--bracket", "P", "knock-out picture: a PNG, or a folder with manifest.json",
      [](Command& c, const std::string& v) -> std::optional<std::string> {
          c.options.bracket = v;
          return std::nullopt;
-     }},
+     },
+     Names::Path},
     {"--today", "DAY",
      "tournament day that falls on today's date; every date moves\n"
      "by whole days and statuses follow the clock",
@@ -100,7 +122,8 @@
      [](Command& c, const std::string& v) -> std::optional<std::string> {
          c.options.importSource = v;
          return std::nullopt;
-     }},
+     },
+     Names::Source},
     {"--refresh", "S",
      "with an address: read it again every S seconds (default 60), keeping\n"
      "the last good copy when a read fails",
@@ -131,7 +154,8 @@
          c.kind = Command::Kind::Check;
          c.path = v;
          return std::nullopt;
-     }},
+     },
+     Names::Path},
     {"--write-brackets", "OUTDIR",
      "write the knock-out pictures of the tournament as SVG, with a\n"
      "manifest, into OUTDIR for the build to rasterise, and exit",
@@ -139,7 +163,13 @@
          c.kind = Command::Kind::WriteBrackets;
          c.path = v;
          return std::nullopt;
-     }},
+     },
+     Names::Path},
+    {"--flags", "FILE",
+     "read more flags from FILE, one to a line with its value after it,\n"
+     "as if they stood here; blank lines and lines that start with # are\n"
+     "skipped, and relative paths count from the folder of FILE",
+     applyFile},
     {"--help", nullptr, "list the flags and exit",
      [](Command& c, const std::string&) -> std::optional<std::string> {
          c.kind = Command::Kind::Help;
@@ -156,6 +186,68 @@
     return nullptr;
 }
 
+// The message for a name that is not in the table, the same for an argument and for a line of a
+// flags file. rfind with position 0 tests only the start of the text; it picks the wording.
+std::string unknownName(const std::string& name) {
+    return (name.rfind("-", 0) == 0 ? "unknown flag " : "unknown argument ") + name;
+}
+
+std::string missingValue(const std::string& name) {
+    return name + " needs a value";
+}
+
+// What separates a name from its value in a flags file. The "\r" is there for Windows line ends.
+constexpr const char* kBlanks = " \t\r";
+
+// The text without the blanks at both ends; blanks inside it stay.
+std::string trimmed(const std::string& text) {
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The value of a flag whose relative paths count from base. An absolute path replaces base, and an
+// empty base (a flags file named without a folder) leaves the value as it was written.
+std::string fromBase(const Flag& flag, const std::string& v, const std::filesystem::path& base) {
+    if (base.empty() || flag.names == Names::Text) return v;
+    if (flag.names == Names::Source && isAddress(v)) return v;
+    return (base / v).string();
+}
+
+// Applies one line of a flags file, already split into the name and the value; the value is empty
+// when the line holds a name alone.
+std::optional<std::string> applyLine(Command& command, const std::string& name, const std::string& v,
+                                     const std::filesystem::path& base) {
+    const Flag* flag = findFlag(name);
+    if (!flag) return unknownName(name);
+    // A file that named itself would be read without end.
+    if (flag->apply == applyFile) return name + " cannot stand in a flags file";
+    if (flag->value && v.empty()) return missingValue(name);
+    // In the argument list a word after a switch is the next argument; a line has no next one.
+    if (!flag->value && !v.empty()) return name + " takes no value";
+    return flag->apply(command, fromBase(*flag, v, base));
+}
+
+// The value is the whole rest of the line, so a path with blanks needs no quotes, and a # after
+// the start of a line belongs to the value. Skipped lines count in the line number.
+std::optional<std::string> applyFile(Command& command, const std::string& file) {
+    std::string text;
+    if (!readFile(file, text)) return "cannot read the flags file " + file;
+    const std::filesystem::path base = std::filesystem::path(file).parent_path();
+    std::istringstream lines(text);
+    std::string raw;
+    for (int lineNumber = 1; std::getline(lines, raw); ++lineNumber) {
+        const std::string line = trimmed(raw);
+        if (line.empty() || line[0] == '#') continue;
+        const size_t gap = line.find_first_of(kBlanks);
+        const std::string name = line.substr(0, gap);
+        const std::string v = gap == std::string::npos ? "" : trimmed(line.substr(gap));
+        if (auto error = applyLine(command, name, v, base))
+            return file + ":" + std::to_string(lineNumber) + ": " + *error;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::string usage() {
@@ -164,6 +256,7 @@
         "                     [--bracket PNG|DIR]\n"
         "                     [--today YYYY-MM-DD] [--now YYYY-MM-DDTHH:MM:SSZ] [--run-clock]\n"
         "                     [--fault MODE[:RESOURCE]]... [--slow-ms N]\n"
+        "                     [--flags FILE]...\n"
         "       golmundo-feed --check FILE\n"
         "       golmundo-feed --write-brackets OUTDIR [--data DIR]\n"
         "\n";
@@ -181,6 +274,13 @@
             help.insert(at + 1, indent);
         out += head + help + "\n";
     }
+    out +=
+        "\n"
+        "example of a file for --flags:\n"
+        "  # the folder is found from where this file lies\n"
+        "  --data ../data\n"
+        "  --port 0\n"
+        "  --fault slow:image\n";
     return out;
 }
 
@@ -192,15 +292,13 @@
         const std::string& arg = args[i];
         const Flag* flag = findFlag(arg);
         if (!flag) {
-            // rfind with position 0 tests only the start of the text; it picks the wording and
-            // both cases end the parse.
-            command.error = (arg.rfind("-", 0) == 0 ? "unknown flag " : "unknown argument ") + arg;
+            command.error = unknownName(arg);
             return command;
         }
         std::string v;
         if (flag->value) {
             if (i + 1 >= args.size()) {
-                command.error = arg + " needs a value";
+                command.error = missingValue(arg);
                 return command;
             }
             // The value is taken without a look at its first character, which is what lets
@@ -212,7 +310,8 @@
             return command;
         }
     }
-    // Tested after the loop, so the two clash in whichever order they were given.
+    // Tested after the loop, so the two clash in whichever order they were given, and also when one
+    // of them comes from a flags file.
     if (!command.options.importSource.empty() && !command.options.dataDir.empty())
         command.error = "--import and --data name two tournaments: give one";
     return command;
